The sample Martini says to stir "for 30 seconds", but the imported step carries no timer, so that duration exists only as prose. Give that step a 30-second timer, so that people trying a new cocktail book also see a timed step.

A seed entry keeps its `steps` as `std::vector<const char*>`, so a step can be nothing but text. `buildSample` fills `id`, `order` and `text` of each `RecipeStep` and never touches `timerSeconds`, although the model has that field as an optional. The Martini's first step names an exact duration, and today the only trace of it is inside the sentence. Since the samples exist to give the screens something to show, a timed step is worth having among them.

I let the seed list state the timer next to the text. A small `Step` type inside the entry holds the text and an optional number of seconds. Its constructor is deliberately not explicit: a plain literal still converts to a `Step`, so entries without a duration stay as they are written, and only a timed step needs its own braces. Reading the number out of the sentence would also work for the Martini, but it would tie the timer to English wording and could misfire on a later entry. A second list of timers parallel to `steps` would be easy to misalign when someone inserts a step.

For the Martini, whose first step is "Stir gin and vermouth with ice for 30 seconds.", `buildSample` currently returns that text with `timerSeconds` empty, so `timerLabel()` gives none. Afterwards the text is identical, `timerSeconds` is 30 and the label should read "30s". The second step, "Strain into a chilled martini glass.", has no timer before or after, because the default `std::nullopt` is copied straight through. No special value such as 0 is needed to mean "no timer".

The ids and the order still come from the position, so they do not move. `importSamples` stores what `buildSample` returns, so newly imported Martinis should carry the timer, while copies already stored stay without one. A test should pin 30 on the Martini's first step and an empty `timerSeconds` on its second. It should also check that both texts are unchanged.

@@ -47,8 +47,20 @@
     bool longDrink;
     const char* source;
     std::vector<CocktailSeedIngredient> ingredients;
+    // One step. The constructor is not explicit, so that a step without a timer can be written in
+    // the list as its text alone.
+    struct Step {
+        Step(const char* stepText, std::optional<int> seconds = std::nullopt)
+            : text(stepText)
+            , timerSeconds(seconds)
+        {
+        }
+        const char* text;
+        // Given only where the text names an exact duration.
+        std::optional<int> timerSeconds;
+    };
     // In working order; the position decides both the step's id and its number.
-    std::vector<const char*> steps;
+    std::vector<Step> steps;
     const char* notes;
 };
 
@@ -93,7 +105,7 @@
             "Garnish with a pineapple wedge and cherry."},
         {"Martini", "A classic gin cocktail with dry vermouth", "Gin", 1, 3, "medium", {"vegan"}, false,
             "International", {{60, "ml", "gin"}, {10, "ml", "dry vermouth"}},
-            {"Stir gin and vermouth with ice for 30 seconds.", "Strain into a chilled martini glass."},
+            {{"Stir gin and vermouth with ice for 30 seconds.", 30}, "Strain into a chilled martini glass."},
             "Garnish with an olive or lemon twist."},
         {"Bloody Mary", "A savoury vodka cocktail with tomato and spice", "Vodka", 1, 5, "easy", {}, true, "USA",
             {{50, "ml", "vodka"}, {100, "ml", "tomato juice"}, {2, "dash", "Worcestershire sauce"},
@@ -198,7 +210,8 @@
         // order 1.
         step.id = u"step%1_%2"_s.arg(index).arg(i);
         step.order = int(i) + 1;
-        step.text = QString::fromUtf8(entry.steps[i]);
+        step.text = QString::fromUtf8(entry.steps[i].text);
+        step.timerSeconds = entry.steps[i].timerSeconds;
         recipe.steps.push_back(std::move(step));
     }
     recipe.notes = QString::fromUtf8(entry.notes);
